Make the grid's arrow keys work when its rows are grouped. With collapsed groups, Down keeps returning to the top of the list, and Up cannot leave the first record of an expanded group. Space can also change a tick on a record hidden inside a collapsed group.

Up and Down should move through data rows and collapsed groups in the order shown, stopping at both ends. Left or minus should close the group around the focus, and Right or plus should open a collapsed one. Space should leave hidden records alone. Grids without groups must behave as before.

KeyDown takes its starting point from FocusedRowIndex, adds or subtracts one, clamps the result and hands it to SetFocusedRowIndex. That is right for a flat list. With groups it fails, because the focus is a record of the source and not a row of the list. A group row has no focus of its own. Choosing it focuses its first record.

The first failure is with collapsed groups. FocusedRowIndex gives -1 when the focused record is inside a collapsed group, and KeyDown turns -1 into row 0 for either key. Take four records with group values 1, 1, 2, 2, both groups collapsed and record 0 focused. The rows are the group of 1 (record 0) and the group of 2 (record 2). Down computes row 0, focuses record 0 again, and does so on each further press. The second group cannot be reached with the keyboard.

The second failure is with expanded groups. With both groups open, the rows are group 1, records 0 and 1, group 2, records 2 and 3. If record 2 is focused, the starting point is row 4. Up goes to row 3, which is the row of group 2, and its record is again 2. The focus therefore stays where it is, and the user cannot go up past the first record of any expanded group. Down does not suffer from this, because the first record of the next group is where it should land anyway.

The mixed case is the most confusing one. If group 1 is open and group 2 collapsed, Down from record 1 reaches row 3 and focuses record 2. The next Down finds no focused row and jumps to row 0, so the focus goes back to record 0 instead of stopping at the end.

I see two ways out. One is to give the view a focused row beside the focused record, so that an expanded group row could hold the focus. That needs new state in the class and a rule for keeping it in step with the source, and the header is not part of this change. The other is to accept that the focus is a record and work out which shown row stands for it. I take the second way, since each record has at most one such row: its data row, or the collapsed group row that hides it.

From this follows the rule for stepping. Data rows and collapsed group rows can hold the focus. An expanded group row cannot, because it shares its record with the first row inside it. TakesFocus states this, and NextFocusRow walks in one direction until it finds such a row. In the expanded example, Up from row 4 now skips row 3 and lands on row 2, which is record 1. In the collapsed example, the start is row 0 and Down finds row 1, which is record 2.

FocusedOrEnclosingRow finds the starting point. A match on the record number wins at once. Otherwise it remembers the first collapsed group whose key equals the focused record's key at that level. The second test is needed because a group can be closed while its second or third record is focused, and the group row only carries the number of its first record. The order of the two tests matters too: texts that differ only in case tie in CompareValues but give different keys, so one group can appear as several rows. If the key alone decided, Down could return to the first of those rows again and again.

The key has to be built exactly as the view builds it, so I move the body of GroupKey into a free function, GroupPath, and let GroupKey call it. The helpers outside the class can then use it as well. The same reasoning applies to the order of the group columns, which Rows and SetExpanded each work out for themselves today, with a comment warning that the two must agree. GroupColumns replaces both copies, and the new key code uses it as a third caller.

WantsKey already claims Left and Right, yet KeyDown does nothing with them, so they are free for opening and closing groups. Right opens the collapsed group that stands for the focus. Left closes the group directly around the focused row. When that row is itself a collapsed inner group, Left closes the group one level further out. The focused record does not change in either case, so Left followed by Right returns to the same data row. Plus and minus do the same in KeyPress, as users of a numeric keypad tend to expect.

If there is nothing to open or close, the key is left unconsumed, as Left and Right always are today. That covers a grid without groups, a data row on Right and an outermost collapsed group on Left. WantsKey still returns true for both arrows, so I add a comment there saying that this is deliberate.

At the two ends, the present code focuses the same row again, because of the clamp. I keep that call by focusing the current record when NextFocusRow finds nothing. A source might react to being told its own current row, so dropping the call could change something in a flat grid. When no record is focused, either key goes to the first row that can hold the focus. That gives the same record as row 0 does today, since a group row takes the number of its first record.

Space needs a matching correction. KeyPress only checks that the record number is 0 or more, so with the focus inside a collapsed group it writes CheckedValue or UncheckedValue to a record the user cannot see, and may post it. The condition becomes FocusedRowIndex being 0 or more, which also covers a view without a source, because such a view has no rows. Opening the group first makes Space work on that record again.

FocusedRowIndex itself keeps its meaning, including -1 for a record inside a collapsed group. The header documents that result, and the Qt mirror reads it to follow the focused row. The consequence is that the mirror gets no row number while the focus is in a collapsed group, so whether it should mark the group row is a separate question for the drawing code. OnFocusedRecordChanged should still report the moves, since they go through SetFocusedRecordIndex as clicks do.

Tests should pin the four-record example in its three states. With both groups collapsed, Down goes from record 0 to record 2, and another Down stays there. With both open, Up from record 2 gives record 1. With only the second collapsed, Down from record 1 gives record 2 and then stops. Further cases are Left and Right on the second record of a group, which must keep that record focused, Left in a two-level grouping, Space on a hidden record, which must leave the value and the post count alone, and Up and Down at both ends of a flat list.

@@ -3,7 +3,9 @@
  * turns clicks and keys into moves and edits on that source. Rows() builds the list afresh on each
  * call, so a row number holds only until the data, the sorting or the groups change, while a
  * record number is the source's own. Clicks pass through Run, which brings the focus to the grid
- * before it acts. Changes come back through the source's listener to SourceChanged, and column
+ * before it acts. Keys start from the row that stands for the focused record, which is the row of
+ * a collapsed group when the record is hidden inside one. Changes come back through the source's
+ * listener to SourceChanged, and column
  * changes through the column's link to its view. BeginUpdate and EndUpdate fold both kinds into
  * one notice.
  */
@@ -52,6 +54,89 @@
   return a.AsString() == b.AsString();
 }
 
+// The group columns, outermost first. Columns that share a GroupIndex keep the order in which they
+// were attached.
+std::vector<TableViewColumn*> GroupColumns(const TableView& view) {
+  std::vector<TableViewColumn*> groups;
+  for (int i = 0; i < view.ColumnCount(); ++i)
+    if (view.Columns(i)->GroupIndex >= 0) groups.push_back(view.Columns(i));
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](TableViewColumn* a, TableViewColumn* b) { return a->GroupIndex < b->GroupIndex; });
+  return groups;
+}
+
+// Names a group by the values on its path from level 0 down to `level`, each closed by \x1f, so
+// that "1","23" and "12","3" give different keys. `groups` must be in GroupIndex order and longer
+// than `level`. As the key is made of values, not row numbers, a group keeps its expanded state
+// when rows are sorted anew.
+std::string GroupPath(const RowSource& source, int record, int level, const std::vector<TableViewColumn*>& groups) {
+  std::string key;
+  for (int l = 0; l <= level; ++l) key += source.Value(record, groups[static_cast<size_t>(l)]->FieldName()).AsString() + '\x1f';
+  return key;
+}
+
+// Whether the keys can stop on a row. The focus is a record, and an expanded group row shares its
+// record with the first row inside it, so a step onto it would not move the focus.
+bool TakesFocus(const ViewRow& row) { return !row.group || !row.expanded; }
+
+// The next row after `from` in the direction of `step` (1 or -1) that can take the focus; -1 when
+// there is none.
+int NextFocusRow(const std::vector<ViewRow>& rows, int from, int step) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+    if (TakesFocus(rows[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// The group row directly around a row, or -1 at the outermost level. A group row stands above all
+// it contains, so it is the nearest row above with a smaller level.
+int EnclosingGroupRow(const std::vector<ViewRow>& rows, int row) {
+  const int level = rows[static_cast<size_t>(row)].level;
+  for (int i = row - 1; i >= 0; --i)
+    if (rows[static_cast<size_t>(i)].level < level) return i;
+  return -1;
+}
+
+// The row that stands for the focused record: its data row, or else the collapsed group row that
+// hides it. -1 when no record is focused.
+int FocusedOrEnclosingRow(const TableView& view, const std::vector<ViewRow>& rows) {
+  const int focused = view.FocusedRecordIndex();
+  if (focused < 0) return -1;
+  const RowSource& source = *view.Source();
+  const std::vector<TableViewColumn*> groups = GroupColumns(view);
+  int enclosing = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ViewRow& r = rows[i];
+    if (!TakesFocus(r)) continue;
+    // The record decides before the key does: texts that differ only in case tie in the sort, which
+    // can split one group into several rows with the same key.
+    if (r.record == focused) return static_cast<int>(i);
+    if (r.group && enclosing < 0 &&
+        GroupPath(source, focused, r.level, groups) == GroupPath(source, r.record, r.level, groups))
+      enclosing = static_cast<int>(i);
+  }
+  return enclosing;
+}
+
+// Opens the collapsed group that hides the focused record; false when the record is shown.
+bool OpenFocusedGroup(TableView& view) {
+  const std::vector<ViewRow> rows = view.Rows();
+  const int at = FocusedOrEnclosingRow(view, rows);
+  if (at < 0 || !rows[static_cast<size_t>(at)].group) return false;
+  view.SetExpanded(at, true);
+  return true;
+}
+
+// Closes the group directly around the focused row. If that row is a collapsed group already, the
+// group one level further out is closed. False when there is none.
+bool CloseFocusedGroup(TableView& view) {
+  const std::vector<ViewRow> rows = view.Rows();
+  const int at = FocusedOrEnclosingRow(view, rows);
+  const int outer = at < 0 ? -1 : EnclosingGroupRow(rows, at);
+  if (outer < 0) return false;
+  view.SetExpanded(outer, false);
+  return true;
+}
+
 }  // namespace
 
 bool TableViewColumn::IsChecked(const rtl::Variant& value) const { return SameLoosely(value, CheckedValue); }
@@ -189,14 +274,9 @@
   SourceChanged();
 }
 
-// Names a group by the values on its path from level 0 down to `level`, each closed by \x1f, so
-// that "1","23" and "12","3" give different keys. `groups` must be in GroupIndex order and longer
-// than `level`. As the key is made of values, not row numbers, a group keeps its expanded state
-// when rows are sorted anew.
+// The name under which expanded_ and collapsed_ hold a group. Needs a source.
 std::string TableView::GroupKey(int record, int level, const std::vector<TableViewColumn*>& groups) const {
-  std::string key;
-  for (int l = 0; l <= level; ++l) key += source_->Value(record, groups[static_cast<size_t>(l)]->FieldName()).AsString() + '\x1f';
-  return key;
+  return GroupPath(*source_, record, level, groups);
 }
 
 // Sorts record numbers, not records: group columns first, then sort columns. One pass over that
@@ -205,17 +285,12 @@
 std::vector<ViewRow> TableView::Rows() const {
   std::vector<ViewRow> rows;
   if (!source_) return rows;
-  std::vector<TableViewColumn*> groups, sorts;
-  for (TableViewColumn* c : columns_) {
-    // A grouped column is a key through its GroupIndex alone; its SortOrder matters only for the
-    // direction below.
-    if (c->GroupIndex >= 0)
-      groups.push_back(c);
-    else if (c->SortOrder != ui::SortOrder::None)
-      sorts.push_back(c);
-  }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](TableViewColumn* a, TableViewColumn* b) { return a->GroupIndex < b->GroupIndex; });
+  const std::vector<TableViewColumn*> groups = GroupColumns(*this);
+  std::vector<TableViewColumn*> sorts;
+  // A grouped column is a key through its GroupIndex alone; its SortOrder matters only for the
+  // direction below.
+  for (TableViewColumn* c : columns_)
+    if (c->GroupIndex < 0 && c->SortOrder != ui::SortOrder::None) sorts.push_back(c);
   // A sorted column without a SortIndex ranks after the numbered ones; the stable sort keeps
   // several such columns in the order they were attached.
   auto sort_rank = [](TableViewColumn* c) { return c->SortIndex < 0 ? 1 << 30 : c->SortIndex(); };
@@ -316,14 +391,9 @@
   std::vector<ViewRow> rows = Rows();
   if (row < 0 || row >= static_cast<int>(rows.size()) || !rows[static_cast<size_t>(row)].group) return;
   const ViewRow& r = rows[static_cast<size_t>(row)];
-  // The group columns must be ordered just as Rows orders them, or the key would not match the one
-  // looked up there.
-  std::vector<TableViewColumn*> groups;
-  for (TableViewColumn* c : columns_)
-    if (c->GroupIndex >= 0) groups.push_back(c);
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](TableViewColumn* a, TableViewColumn* b) { return a->GroupIndex < b->GroupIndex; });
-  const std::string key = GroupKey(r.record, r.level, groups);
+  // Rows orders the group columns through GroupColumns too, so the key matches the one looked up
+  // there.
+  const std::string key = GroupKey(r.record, r.level, GroupColumns(*this));
   // Only a departure from the default is stored: after ExpandAll, closing the group of value 2
   // inserts "2\x1f" into collapsed_, and opening it again erases that key.
   if (expand_all_) {
@@ -553,6 +623,8 @@
   PropertyChanged("View");
 }
 
+// Left and Right are claimed even when there is no group to close or open, so that their meaning
+// does not depend on the row that has the focus.
 bool GridControl::WantsKey(uint16_t key, ShiftState) const {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
@@ -561,27 +633,40 @@
   TableView* v = view_.get();
   // With Ctrl or Alt held the key is left unconsumed.
   if (!v || (shift & (ssCtrl | ssAlt))) return;
-  std::vector<ViewRow> rows = v->Rows();
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    // The focused record stays the same, so Right after Left shows it again. Without a group to
+    // close or open the key is left unconsumed.
+    if (key == VK_LEFT ? CloseFocusedGroup(*v) : OpenFocusedGroup(*v)) key = 0;
+    return;
+  }
+  if (key != VK_UP && key != VK_DOWN) return;
+  const std::vector<ViewRow> rows = v->Rows();
   if (rows.empty()) return;
-  int at = v->FocusedRowIndex();
-  if (key == VK_UP || key == VK_DOWN) {
-    // Steps over rows as shown, group rows included, and stops at both ends: Down on the last of
-    // four rows gives 4, clamped to 3. With no focused row (-1) either key goes to row 0.
-    at = std::clamp(at < 0 ? 0 : at + (key == VK_DOWN ? 1 : -1), 0, static_cast<int>(rows.size()) - 1);
-    v->SetFocusedRowIndex(at);
-    key = 0;
-  }
+  // Steps over the data rows and the collapsed groups as shown. With no focused record (-1) either
+  // key goes to the first of them.
+  const int at = FocusedOrEnclosingRow(*v, rows);
+  const int to = NextFocusRow(rows, at, at >= 0 && key == VK_UP ? -1 : 1);
+  // At both ends the focused record is set once more instead of the group's first one, so a record
+  // in the middle of a collapsed group keeps the focus.
+  v->SetFocusedRecordIndex(to < 0 ? v->FocusedRecordIndex() : rows[static_cast<size_t>(to)].record);
+  key = 0;
 }
 
 void GridControl::KeyPress(char32_t& key) {
   TableView* v = view_.get();
-  if (!v || key != ' ') return;
+  if (!v) return;
+  if (key == '+' || key == '-') {
+    // The same as Right and Left in KeyDown.
+    if (key == '+' ? OpenFocusedGroup(*v) : CloseFocusedGroup(*v)) key = 0;
+    return;
+  }
+  if (key != ' ') return;
   const int record = v->FocusedRecordIndex();
   for (TableViewColumn* c : v->VisibleColumns()) {
     if (!c->CheckBox) continue;
-    // A record of 0 or more also means there is a source, as FocusedRecordIndex gives -1 without
-    // one.
-    if (record >= 0 && v->CanEditCell(record, *c)) {
+    // Only a record that is shown may change: inside a collapsed group FocusedRowIndex gives -1. A
+    // row of 0 or more also means there is a source, as a view without one has no rows.
+    if (v->FocusedRowIndex() >= 0 && v->CanEditCell(record, *c)) {
       RowSource* s = v->Source();
       const bool on = c->IsChecked(s->Value(record, c->FieldName()));
       s->SetValue(record, c->FieldName(), on ? c->UncheckedValue : c->CheckedValue);
